In parsePlist, the branches for real and integer values repeat the same sequence of converting, checking, storing and logging, and they differ only in the conversion and one word of the message. That code sits in the middle of the loop that tracks keys and elements, so the parsing state is hard to follow, and a correction to one number branch is easily missed in the other. Please separate value conversion from the token handling and make the token dispatch easier to read. The resulting table, its value types and the debug messages must stay as they are.

The loop in parsePlist does two jobs at once. It follows the XML tokens to know which element it is in, and it also turns the text of a value element into a QVariant. The second job takes up most of the Characters branch, so the few statements that manage the parsing state, such as pendingKey.clear(), are separated from the token test they belong to by a long chain of conversions.

The duplication is in the real and integer branches. Each declares its own ok flag, converts the text, inserts the result under pendingKey if ok is true, and otherwise logs a message. The only differences are toDouble against toInt with base 10, and the word real or integer in the message. That word is always the element name that the branch has just compared, so the message can be built from element without changing a character of it.

I want the conversion in a small file-local function that takes the element name and the text and returns a QVariant. The string, real and integer cases each assign the value, and a single check of ok covers both number types. The flag starts as true because the string case has no conversion that could fail, while toDouble and toInt both overwrite it. An unknown element name is logged with the existing text and returns at once, so it never reaches the message about an invalid value.

The caller needs to know whether there is anything to store. An invalid QVariant expresses that without an extra output parameter, because none of the successful results is invalid: a QVariant built from a QString, a double or an int is always valid, including one that holds 0 or 0.0. The test therefore has to be isValid() and not toBool() or a comparison with zero, since those would lose legitimate entries. With this, the loop has one insert call instead of three.

A template that takes the conversion as a parameter would also remove the repetition, but toDouble and toInt have different signatures, so it would need a lambda for each type and would be longer than the two assignments it replaces. Letting the helper insert into the hash itself is another option. I prefer to leave result and pendingKey with the loop, because then the helper depends only on its two arguments and all the parsing state stays in one function.

Once the conversion is out, the remaining chain compares token with three constants in turn, which is what a switch is for. The bodies keep their indentation under the case labels, so the change stays small. The Characters case needs its own braces, because it declares local constants and a later default label may not jump over their initialisation. The default label is needed because the reader also delivers other token types, such as comments and the end of the document, and these must still be ignored. The continue after the whitespace test still applies to the while loop, as a switch does not capture it.

Two inputs show that the results hold. For a key n followed by an integer element with the text 3000000000, the present code gets ok as false from toInt, logs "Invalid integer value: 3000000000" and inserts nothing. The new code gets the same false, builds the same message from element and text, and returns an invalid QVariant, so nothing is inserted either. For a real element with the text 0.5, both versions store a QVariant that holds the double 0.5 under the pending key.

One thing must not move: pendingKey is cleared after every value text, including an invalid or unknown one. If I placed the clear inside the isValid() condition, a key whose number failed to convert would stay pending and could attach itself to a later value. So the clear stays unconditional after the insert, together with the comment that explains it. The comment on the int range moves with the toInt call, since that is the line it describes. The key handling with inKey stays as it is, because replacing the flag with a comparison of element could change what happens when the text of a key arrives in several pieces.

The signatures of readPlist and parsePlist do not change, so the callers, which are tests that parse from a buffer and from a path, need no adjustment. A test for this should pin down the stored type as well as the value: an int for integer, a double for real and a QString for string. It should also check that an integer 0 is kept, that 3000000000 leaves no entry, and that a valid pair after that rejected number is still stored under its own key.

@@ -11,6 +11,33 @@
 #include <QXmlStreamReader>
 
 namespace VDXPLIST {
+
+namespace {
+
+// Converts the text of a value element. If there is nothing to store, the reason is logged and
+// the returned variant is invalid.
+QVariant convertValue(const QString &element, const QString &text)
+{
+    bool ok = true;
+    QVariant value;
+    if (element == QLatin1String("string")) {
+        value = text;
+    } else if (element == QLatin1String("real")) {
+        value = text.toDouble(&ok);
+    } else if (element == QLatin1String("integer")) {
+        // Limited to the range of int: 3000000000 is logged and left out.
+        value = text.toInt(&ok, 10);
+    } else {
+        qDebug().noquote() << "Unknown element " + element;
+        return {};
+    }
+    if (ok)
+        return value;
+    qDebug().noquote() << "Invalid " + element + " value: " + text;
+    return {};
+}
+
+} // namespace
 
 QHash<QString, QVariant> readPlist(const QString &path)
 {
@@ -30,16 +57,18 @@
     QString pendingKey;
     bool inKey = false;
     while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
             element = xml.name().toString();
             if (element == QLatin1String("key"))
                 inKey = true;
-        } else if (token == QXmlStreamReader::EndElement) {
+            break;
+        case QXmlStreamReader::EndElement:
             if (xml.name() == QLatin1String("key"))
                 inKey = false;
             element.clear();
-        } else if (token == QXmlStreamReader::Characters) {
+            break;
+        case QXmlStreamReader::Characters: {
             // The line breaks between a key and its value arrive as text too; handling them would
             // clear the pending key before its value came.
             if (xml.isWhitespace())
@@ -51,28 +80,15 @@
                 continue;
             }
             // An empty string element produces no text token and therefore no entry.
-            if (element == QLatin1String("string")) {
-                result.insert(pendingKey, text);
-            } else if (element == QLatin1String("real")) {
-                bool ok = false;
-                const double value = text.toDouble(&ok);
-                if (ok)
-                    result.insert(pendingKey, value);
-                else
-                    qDebug().noquote() << "Invalid real value: " + text;
-            } else if (element == QLatin1String("integer")) {
-                bool ok = false;
-                // Limited to the range of int: 3000000000 is logged and left out.
-                const int value = text.toInt(&ok, 10);
-                if (ok)
-                    result.insert(pendingKey, value);
-                else
-                    qDebug().noquote() << "Invalid integer value: " + text;
-            } else {
-                qDebug().noquote() << "Unknown element " + element;
-            }
+            const QVariant value = convertValue(element, text);
+            if (value.isValid())
+                result.insert(pendingKey, value);
             // Dropped even after an invalid value, so the key cannot attach itself to a later one.
             pendingKey.clear();
+            break;
+        }
+        default:
+            break;
         }
     }
     // Pairs read before the error are still returned.
